The rules of an air strike's course are written out several times. The half-fall offset between the jet and its bombs stands in both the jet position and the drawing code, under a comment that says to change both together. The stretch length, the course-aligned box test and the mesh preparation are repeated too, and UpdatePresentation mixes the jet, the bombs and the impacts. A balance change can therefore easily leave the drawn strike and the damage in disagreement. State each of these rules once and separate the drawing of jet and bombs. Hits, timing, sounds and visuals must stay as they are, apart from rounding below one unit.

The strike is derived from a few replicated fields, so everything on screen and everything that deals damage should follow from the same arithmetic. Today that arithmetic is spread out. The clearest sign is the comment above GetJetPosition, which says that UpdatePresentation uses the same offset for the bombs and asks the reader to change both together. A comment like that is the only thing holding two copies of a formula in step.

The offset is the distance a bomb travels along the course while it falls, BombFallSeconds * JetSpeed * 0.5. GetJetPosition subtracts it from the first bomb point, and the drawing loop subtracts it from each bomb's own point. The factor 0.5 appears a third time in the pitch calculation, as the bomb's forward speed. If someone decides that bombs keep 0.6 of the jet's speed and misses one of these places, the bombs no longer leave from under the jet, or their noses no longer follow their path.

The stretch, meaning the part of the corridor that belongs to one bomb, has the same problem. GetBombPoint and DropBomb both divide the corridor length by the bomb count with the same lower limit of 1, and GetBombInterval performs the same division inside a larger expression. The point where a bomb is drawn and the box in which it does damage agree only because these expressions happen to match.

The box test exists in three forms. IsInCorridor compares with <= around the midpoint. The unit check in DropBomb is the inverted form, with > and continue, and the trench segment check goes back to <=. All three ask whether a location lies within a half length along the course and a half width across it, plus a margin. Only the centre, the half length and the margin differ.

I introduce a small file-local struct, FCourseBox, with a centre, a direction and two half sizes, and a Contains method that takes the margin. GetCorridorBox and GetBombBox build it for the whole corridor and for one bomb. The margins stay at the call sites because they are decisions of those places: 30 for units, 100 for segments, and the caller's own value for the corridor. Height is not part of the box, since only the unit check cares about it, so the limit of 400 stays next to that check.

The inclusive edges need care when the negated form turns into a positive one. With a stretch of 800 and a BombRadius of 260, a unit 430 along the course and 290 across it passes the present check, because neither value is greater than its limit. Contains uses <= on both axes, so that unit is still hit, and a unit at 431 along is still skipped. For segments the limits remain 500 along and 360 across, also inclusive.

The helpers are free functions in the anonymous namespace rather than new members. They need only public fields and public course functions of AVornAirstrike, and declaring members would change the class's interface for the sake of internal arithmetic. Bot code and tests call functions such as GetFlightDirection, GetBombInterval and GetBombPoint directly, so those keep their names, signatures and meaning.

As an example for the jet, take a corridor of 4800 with 6 bombs, a speed of 3200 and a fall of 0.55 s. The first bomb point lies 400 from the start, and the offset is 880. At the first impact the present code computes 400 - 880 + 3200 * 0.55, which is 1280 along the course. The new GetJetPosition first forms 1760 - 880 = 880 and adds that to the bomb point, which again gives 1280. The jet is 880 past the target, as the existing comment says.

For a bomb halfway through its fall in the same strike, the present code interpolates between 480 behind the start and 400 ahead of it, and reaches -40. The new code takes the bomb point minus 880 * (1 - 0.5), which is also -40. With an Altitude of 560 the height is 520 * 0.75 = 390 above the ground in both cases. The drop of 40 below the jet is now a named constant, and the height that uses it is computed once for both the position and the pitch.

There is one numerical difference that I accept. GetJetPosition computes its release moment entirely in float, while UpdatePresentation takes GetBombTime(0) as a double and subtracts the fall from that. Around 3600 s of server time, neighbouring floats are about 0.00024 s apart, so the float subtraction can be off by about 0.00012 s, or roughly 0.4 units at a speed of 3200. With one GetReleaseTime, the jet and the bombs share the more precise value. GetBombInterval now divides the stretch by the speed, which can differ only in the last bit of the float result: 800 / 3200 still gives 0.25 s.

The circle that covers a box is also computed twice, once for the bomb's search radius and once for the vision sources. Both now use GetCoveringRadius, and each keeps its own slack of 260 or 40. For a bomb this is still about 477 + 260 = 737, and for a vision source with a spacing of 1600 it is still about 841 + 40 = 881. I leave the rest of the vision code alone, because the placement of the sources is not repeated elsewhere.

The jet mesh and the bomb meshes go through the same preparation: attachment, three absolute flags, no collision and hidden. The reason for the flags is documented only at the jet, although it applies to the bombs as well. SetUpCourseMesh carries both the calls and the explanation. For the bombs, the static mesh is now assigned after collision is switched off instead of before. That should make no difference, since the component is not registered until later.

UpdatePresentation is split along its existing sections. UpdateJet shows or hides the jet and plays its sound once, and UpdateBombMesh handles the whistle, the visibility and the fall of one bomb. The whistle still depends on the mesh being hidden when the fall starts, so the IsVisible test has to stay ahead of SetVisibility. Playing the impact stays in the loop, outside UpdateBombMesh, because it has to happen even when no bomb mesh was loaded. That also keeps the private PlayBombImpact a call from a member function.

Tests should pin the places where a shared helper could silently shift a result. I would check the jet's position 880 past the first bomb point at the first impact, and IsInCorridor exactly on its limits and just outside them. I would also check a unit at 430 and one at 431 along a bomb's box, and a trench segment at 500. Each position check should allow a small tolerance because of the change from float to double. The existing expectations for bomb times and bomb points should continue to hold, since their formulas are mathematically the same.

@@ -44,6 +44,76 @@
 	const FName Label("Ataque aereo");
 	// Sound kinds of PlayAirstrikeSound.
 	constexpr int32 SoundSiren = 0, SoundJet = 1, SoundWhistle = 2, SoundExplosion = 3;
+	// The share of the jet's speed that a bomb keeps while it falls.
+	constexpr double BombSpeedShare = 0.5;
+	// A bomb starts its fall this far below the jet's altitude.
+	constexpr double BombReleaseDrop = 40.0;
+
+	// A rectangle aligned with the course. It ignores height; whoever cares about height tests it
+	// separately.
+	struct FCourseBox
+	{
+		FVector Center;
+		FVector Direction;
+		double HalfLength;
+		double HalfWidth;
+
+		// Margin widens the box on all four sides; a location exactly on the edge is inside.
+		bool Contains(const FVector& Location, double Margin) const
+		{
+			const FVector Offset = Location - Center;
+			return std::fabs(VornAbilityGeometry::Along(Offset, Direction)) <= HalfLength + Margin &&
+				VornAbilityGeometry::Across(Offset, Direction) <= HalfWidth + Margin;
+		}
+	};
+
+	// The radius of the circle through the corners of a box with these half sizes.
+	double GetCoveringRadius(double HalfLength, double HalfWidth)
+	{
+		return std::sqrt(HalfLength * HalfLength + HalfWidth * HalfWidth);
+	}
+
+	// The length of corridor that belongs to one bomb: 4800 with 6 bombs gives 800.
+	double GetStretchLength(const AVornAirstrike& Strike)
+	{
+		return Strike.GetCorridorLength() / std::max<int32>(Strike.BombCount, 1);
+	}
+
+	FCourseBox GetCorridorBox(const AVornAirstrike& Strike)
+	{
+		return {(Strike.StartPoint + Strike.EndPoint) * 0.5, Strike.GetFlightDirection(), Strike.GetCorridorLength() / 2.0, Strike.BombRadius};
+	}
+
+	// The damage box of a bomb that lands at Center: one stretch long, BombRadius to each side.
+	FCourseBox GetBombBox(const AVornAirstrike& Strike, const FVector& Center)
+	{
+		return {Center, Strike.GetFlightDirection(), GetStretchLength(Strike) / 2.0, Strike.BombRadius};
+	}
+
+	// The server time at which bomb Index leaves the jet.
+	double GetReleaseTime(const AVornAirstrike& Strike, int32 Index)
+	{
+		return Strike.GetBombTime(Index) - Strike.BombFallSeconds;
+	}
+
+	// How far a bomb travels along the course during its fall: 0.55 s x 3200 x 0.5 = 880. The jet's
+	// position and the drawn bombs both rest on it.
+	double GetFallAdvance(const AVornAirstrike& Strike)
+	{
+		return Strike.BombFallSeconds * Strike.JetSpeed * BombSpeedShare;
+	}
+
+	// Prepares a hidden mesh that the presentation places in world coordinates. Without the absolute
+	// flags the actor's own transform would be added on top.
+	void SetUpCourseMesh(UStaticMeshComponent* Mesh, USceneComponent* Parent)
+	{
+		Mesh->SetupAttachment(Parent);
+		Mesh->SetUsingAbsoluteLocation(true);
+		Mesh->SetUsingAbsoluteRotation(true);
+		Mesh->SetUsingAbsoluteScale(true);
+		Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+		Mesh->SetVisibility(false);
+	}
 }
 
 AVornAirstrike::AVornAirstrike()
@@ -58,14 +128,7 @@
 	Root = CreateDefaultSubobject<USceneComponent>("Root");
 	SetRootComponent(Root.Get());
 	JetMesh = CreateDefaultSubobject<UStaticMeshComponent>("Jet");
-	JetMesh->SetupAttachment(Root.Get());
-	// UpdatePresentation places the jet in world coordinates; without the absolute flags the
-	// actor's own transform would be added on top.
-	JetMesh->SetUsingAbsoluteLocation(true);
-	JetMesh->SetUsingAbsoluteRotation(true);
-	JetMesh->SetUsingAbsoluteScale(true);
-	JetMesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-	JetMesh->SetVisibility(false);
+	SetUpCourseMesh(JetMesh.Get(), Root.Get());
 	for (int32 Index = 0; Index < VisionSources; ++Index)
 	{
 		UVornVisionComponent* Vision = CreateDefaultSubobject<UVornVisionComponent>(FName(Printf("Vision%d", Index)));
@@ -169,12 +232,11 @@
 }
 
 // The time the jet needs for one stretch of the corridor. A corridor of 4800 with 6 bombs at speed
-// 3200 gives 4800 / (3200 x 6) = 0.25 s. A speed below 1 counts as 1, which avoids a division by
-// zero.
+// 3200 gives 800 / 3200 = 0.25 s. A speed below 1 counts as 1, which avoids a division by zero.
 float AVornAirstrike::GetBombInterval() const
 {
 	if (BombCount == 0) return 0.f;
-	return static_cast<float>(GetCorridorLength() / (std::max(JetSpeed, 1.f) * BombCount));
+	return static_cast<float>(GetStretchLength(*this) / std::max(JetSpeed, 1.f));
 }
 
 FVector AVornAirstrike::GetBombPoint(int32 Index) const
@@ -182,8 +244,7 @@
 	// With a length of 4800 and 6 bombs a stretch is 800, so bomb 0 falls at 400 and bomb 5 at
 	// 4400 from StartPoint. The height stays that of StartPoint, because the direction is
 	// horizontal.
-	const double Stretch = GetCorridorLength() / std::max<int32>(BombCount, 1);
-	return StartPoint + GetFlightDirection() * (Stretch * (Index + 0.5));
+	return StartPoint + GetFlightDirection() * (GetStretchLength(*this) * (Index + 0.5));
 }
 
 FVector AVornAirstrike::GetBombGroundPoint(int32 Index) const
@@ -208,24 +269,19 @@
 // A falling bomb keeps half the jet's speed, so at the release the jet is half a fall's flight
 // short of the first bomb point: 0.55 s x 3200 x 0.5 = 880. It passes that point during the fall
 // and is 880 beyond it at the impact. One interval later it has flown one stretch, so it is over
-// the start of the next bomb's fall just in time. UpdatePresentation uses the same offset for the
-// bombs; change both together.
+// the start of the next bomb's fall just in time.
 FVector AVornAirstrike::GetJetPosition(double Time) const
 {
-	const FVector Direction = GetFlightDirection();
-	const double Release = StartServerTime + WarningSeconds - BombFallSeconds;
-	return GetBombPoint(0) - Direction * (BombFallSeconds * JetSpeed * 0.5) + Direction * (JetSpeed * (Time - Release)) +
-		FVector(0.0, 0.0, Altitude);
+	// Signed distance along the course from the first bomb point, negative before the jet passes it.
+	const double PastFirstBomb = JetSpeed * (Time - GetReleaseTime(*this, 0)) - GetFallAdvance(*this);
+	return GetBombPoint(0) + GetFlightDirection() * PastFirstBomb + FVector(0.0, 0.0, Altitude);
 }
 
 // Tests a horizontal box around the midpoint and ignores height. With a length of 4800, a
 // BombRadius of 260 and a margin of 100, it reaches 2500 along the course and 360 to each side.
 bool AVornAirstrike::IsInCorridor(const FVector& Location, float Margin) const
 {
-	const FVector Direction = GetFlightDirection();
-	const FVector Offset = Location - (StartPoint + EndPoint) * 0.5;
-	return std::fabs(VornAbilityGeometry::Along(Offset, Direction)) <= GetCorridorLength() / 2.0 + Margin &&
-		VornAbilityGeometry::Across(Offset, Direction) <= Margin + BombRadius;
+	return GetCorridorBox(*this).Contains(Location, Margin);
 }
 
 // ---- Server ------------------------------------------------------------------------------------------------------
@@ -250,13 +306,11 @@
 	UWorld* World = GetWorld();
 	if (!World) return;
 	const FVector P = GetBombGroundPoint(Index);
-	const FVector Direction = GetFlightDirection();
-	const double Stretch = GetCorridorLength() / std::max<int32>(BombCount, 1);
-	const double Half = Stretch / 2.0;
+	const FCourseBox Box = GetBombBox(*this, P);
 	// The circle around the box's corners plus slack: for a stretch of 800 and a radius of 260,
 	// sqrt(400² + 260²) + 260 is about 737. It must stay larger than the box test below, margins
 	// included, or units in the corners would be missed.
-	const double SearchRadius = std::sqrt(Stretch * Stretch / 4.0 + BombRadius * BombRadius) + 260.0;
+	const double SearchRadius = GetCoveringRadius(Box.HalfLength, Box.HalfWidth) + 260.0;
 
 	TArray<FOverlapResult> Overlaps;
 	FCollisionQueryParams Params;
@@ -292,10 +346,8 @@
 		// centre, 30 past the border. A unit there, or one running along with the strike, would
 		// otherwise be hit twice.
 		if (Holds(DamagedUnits, Unit)) continue;
-		const FVector Offset = Unit->GetActorLocation() - P;
-		if (std::fabs(VornAbilityGeometry::Along(Offset, Direction)) > Half + 30.0 ||
-			VornAbilityGeometry::Across(Offset, Direction) > BombRadius + 30.0 || std::fabs(Offset.Z) > 400.0)
-			continue;
+		const FVector Location = Unit->GetActorLocation();
+		if (!Box.Contains(Location, 30.0) || std::fabs(Location.Z - P.Z) > 400.0) continue;
 		// The unit is recorded and its visibility asked before ReceiveDamage, since the damage can
 		// kill it and run other game code. Without a vision subsystem every hit counts as seen.
 		DamagedUnits.push_back(Unit);
@@ -315,11 +367,8 @@
 	TArray<TWeakObjectPtr<AVornTrenchSegment>> Segments;
 	for (TActorIterator<AVornTrenchSegment> It(World); It; ++It)
 	{
-		const FVector Offset = It->GetActorLocation() - P;
-		if ((It->GetBuilderTeam() == EVornTeam::None || It->GetBuilderTeam() != Team) &&
-			std::fabs(VornAbilityGeometry::Along(Offset, Direction)) <= Half + 100.0 &&
-			VornAbilityGeometry::Across(Offset, Direction) <= BombRadius + 100.0)
-			Segments.push_back(*It);
+		const bool bHostile = It->GetBuilderTeam() == EVornTeam::None || It->GetBuilderTeam() != Team;
+		if (bHostile && Box.Contains(It->GetActorLocation(), 100.0)) Segments.push_back(*It);
 	}
 	for (const TWeakObjectPtr<AVornTrenchSegment>& Segment : Segments)
 		if (Segment.IsValid()) Segment->ApplyDamage(Damage);
@@ -376,7 +425,7 @@
 	const double Spacing = GetCorridorLength() / std::max(Count, 1);
 	// Each circle covers its share of the corridor up to the corners. A length of 4800 over three
 	// sources gives a spacing of 1600 and a radius of sqrt(800² + 260²) + 40, about 881.
-	const float Radius = bActive ? static_cast<float>(std::sqrt(Spacing * Spacing / 4.0 + BombRadius * BombRadius) + 40.0) : 0.f;
+	const float Radius = bActive ? static_cast<float>(GetCoveringRadius(Spacing / 2.0, BombRadius) + 40.0) : 0.f;
 	const FVector Direction = GetFlightDirection();
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
@@ -431,18 +480,66 @@
 		// bomb, and its index is the bomb's index.
 		if (!Bomb) continue;
 		UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(this);
-		Mesh->SetupAttachment(Root.Get());
-		Mesh->SetUsingAbsoluteLocation(true);
-		Mesh->SetUsingAbsoluteRotation(true);
-		Mesh->SetUsingAbsoluteScale(true);
+		SetUpCourseMesh(Mesh, Root.Get());
 		Mesh->SetStaticMesh(Bomb);
-		Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 		Mesh->SetRelativeScale3D(FVector(BombScale, BombScale, BombScale));
-		Mesh->SetVisibility(false);
 		Mesh->RegisterComponent();
 		BombMeshes.push_back(Mesh);
 	}
 	bVisualsReady = true;
+}
+
+namespace
+{
+	// Shows the jet from 2 s before the first release until 1.6 s after the last impact and plays its
+	// sound once. Without a mesh the jet stays hidden, and its sound is left out too.
+	void UpdateJet(AVornAirstrike& Strike, double Yaw, double Now)
+	{
+		UStaticMeshComponent* Jet = Strike.JetMesh.Get();
+		if (!Jet) return;
+		const double Release = GetReleaseTime(Strike, 0);
+		const bool bShows = Now >= Release - 2.0 && Now <= Strike.GetBombTime(Strike.BombCount - 1) + 1.6 && Jet->GetStaticMesh();
+		Jet->SetVisibility(bShows);
+		if (!bShows) return;
+		// The tilt fades as the jet approaches: 12 degrees 2 s before the release, 6 at 1 s, and 0
+		// from the release on. The jet mesh needs a quarter turn to face along the course; the
+		// bombs do not.
+		Jet->SetWorldLocationAndRotation(Strike.GetJetPosition(Now), FRotator(std::clamp((Release - Now) * 6.0, 0.0, 12.0), Yaw - 90.0, 0.0));
+		if (Strike.bJetSoundPlayed || Now < Release - 1.0) return;
+		Strike.bJetSoundPlayed = true;
+		// The sound is placed where the jet will be 0.6 s later, 1920 ahead at a speed of 3200.
+		UVornAudioLibrary::PlayAirstrikeSound(&Strike, SoundJet, Strike.GetJetPosition(Now + 0.6));
+	}
+
+	// Draws bomb Index while it falls and plays its whistle. Does nothing when the bomb has no mesh.
+	void UpdateBombMesh(AVornAirstrike& Strike, int32 Index, bool bDone, double Yaw, double Now)
+	{
+		UStaticMeshComponent* Mesh = Index < static_cast<int32>(Strike.BombMeshes.size()) ? Strike.BombMeshes[Index].Get() : nullptr;
+		if (!Mesh) return;
+		const double Release = GetReleaseTime(Strike, Index);
+		const bool bFalling = Release <= Now && Now < Strike.GetBombTime(Index) && !bDone;
+		const FVector Target = Strike.GetBombPoint(Index);
+		// The mesh still being hidden marks the first frame of the fall, so the whistle plays once.
+		// This test has to come before SetVisibility.
+		if (bFalling && !Mesh->IsVisible()) UVornAudioLibrary::PlayAirstrikeSound(&Strike, SoundWhistle, Target);
+		Mesh->SetVisibility(bFalling);
+		if (!bFalling) return;
+
+		// The lower limit keeps the divisions by Fall defined when the fall time is zero.
+		const double Fall = std::max(Strike.BombFallSeconds, 0.05f);
+		const double A = std::clamp((Now - Release) / Fall, 0.0, 1.0);
+		const double Height = Strike.Altitude - BombReleaseDrop;
+		// The bomb moves evenly along the course but accelerates downwards. With an altitude of 560
+		// it starts 520 above the ground, is at 390 halfway through the fall (A = 0.5) and reaches 0
+		// at the impact.
+		FVector At = Target - Strike.GetFlightDirection() * (GetFallAdvance(Strike) * (1.0 - A));
+		At.Z = (1.0 - A * A) * Height + Strike.BombGroundZ[Index];
+		// The nose follows the path: the angle between the current falling speed and the forward
+		// speed, from level at the release to about 50 degrees down at the impact with altitude 560,
+		// speed 3200 and a fall of 0.55 s.
+		const double Pitch = -std::atan2(Height * 2.0 * A / Fall, Strike.JetSpeed * BombSpeedShare) * 180.0 / FMath::Pi;
+		Mesh->SetWorldLocationAndRotation(At, FRotator(Pitch, Yaw, 0.0));
+	}
 }
 
 void AVornAirstrike::UpdatePresentation(double Now)
@@ -459,58 +556,12 @@
 		if (GetSecondsUntilBomb(0) > 0.5) UVornAudioLibrary::PlayAirstrikeSound(this, SoundSiren, Midpoint);
 	}
 
-	const double Release = GetBombTime(0) - BombFallSeconds;
-	// The jet shows from 2 s before the first release until 1.6 s after the last impact. Without a
-	// mesh this stays false, and the jet's sound is left out too.
-	const bool bJetShows = Now >= Release - 2.0 && Now <= GetBombTime(BombCount - 1) + 1.6 && JetMesh && JetMesh->GetStaticMesh();
-	if (bJetShows)
-	{
-		JetMesh->SetVisibility(true);
-		// The tilt fades as the jet approaches: 12 degrees 2 s before the release, 6 at 1 s, and 0
-		// from the release on. The jet mesh needs a quarter turn to face along the course; the
-		// bombs do not.
-		JetMesh->SetWorldLocationAndRotation(GetJetPosition(Now), FRotator(std::clamp((Release - Now) * 6.0, 0.0, 12.0), Yaw - 90.0, 0.0));
-		if (!bJetSoundPlayed && Now >= Release - 1.0)
-		{
-			bJetSoundPlayed = true;
-			// The sound is placed where the jet will be 0.6 s later, 1920 ahead at a speed of
-			// 3200.
-			UVornAudioLibrary::PlayAirstrikeSound(this, SoundJet, GetJetPosition(Now + 0.6));
-		}
-	}
-	else if (JetMesh)
-		JetMesh->SetVisibility(false);
-
-	// The lower limit keeps the divisions by Fall below defined when the fall time is zero.
-	const double Fall = std::max(BombFallSeconds, 0.05f);
+	UpdateJet(*this, Yaw, Now);
 	for (int32 Index = 0; Index < BombCount; ++Index)
 	{
 		const double T = GetBombTime(Index);
 		const bool bDone = Index < static_cast<int32>(BombDone.size()) && BombDone[Index];
-		if (Index < static_cast<int32>(BombMeshes.size()) && BombMeshes[Index])
-		{
-			UStaticMeshComponent* Mesh = BombMeshes[Index].Get();
-			const bool bFalling = T - BombFallSeconds <= Now && Now < T && !bDone;
-			// The mesh still being hidden marks the first frame of the fall, so the whistle plays
-			// once. This test has to come before SetVisibility.
-			if (bFalling && !Mesh->IsVisible()) UVornAudioLibrary::PlayAirstrikeSound(this, SoundWhistle, GetBombPoint(Index));
-			Mesh->SetVisibility(bFalling);
-			if (bFalling)
-			{
-				const double A = std::clamp((Now - (T - BombFallSeconds)) / Fall, 0.0, 1.0);
-				const FVector Above = GetBombPoint(Index) - Direction * (BombFallSeconds * JetSpeed * 0.5);
-				FVector At = Above + (GetBombPoint(Index) - Above) * A;
-				// The bomb moves evenly along the course but accelerates downwards. With an
-				// altitude of 560 it starts 520 above the ground, is at 390 halfway through the
-				// fall (A = 0.5) and reaches 0 at the impact.
-				At.Z = (1.0 - A * A) * (Altitude - 40.0) + BombGroundZ[Index];
-				// The nose follows the path: the angle between the current falling speed and the
-				// forward speed, from level at the release to about 50 degrees down at the impact
-				// with altitude 560, speed 3200 and a fall of 0.55 s.
-				const double Pitch = -std::atan2((Altitude - 40.0) * 2.0 * A / Fall, JetSpeed * 0.5) * 180.0 / FMath::Pi;
-				Mesh->SetWorldLocationAndRotation(At, FRotator(Pitch, Yaw, 0.0));
-			}
-		}
+		UpdateBombMesh(*this, Index, bDone, Yaw, Now);
 		// BombDone makes each impact play once. It does not depend on the bomb mesh or on the fall
 		// having been drawn, so a frame longer than the fall still shows the explosion.
 		if (!bDone && Now >= T && Index < static_cast<int32>(BombDone.size()))
